The oscilloscope tests follow channel 2 through its trigger, but they check only where the window lands, not what is drawn for that channel. A trace that is drawn from the wrong sample, takes channel 1's gain or shift, or is averaged with channel 1's frames would pass unnoticed. In the XY picture, a mirrored vertical axis would pass too. Please have the tests pin down channel 2's drawn heights when it triggers, with its own gain, when it is switched off, and under averaging, and also its place in the XY picture.

The channel 2 trigger test shows silence on channel 1 and a pulse on channel 2, and then reads StartBin and StopBin. Those are numbers about the window, not about the picture. If the window moved to 60 to 159 but the painter still took channel 2 from sample 0 of the block, both expectations would hold while the user saw the pulse in the wrong place. The rig already has Heights2, which returns the Y values of the trace in Y2Colour, so I can check the drawn trace directly.

With the pulse at 60, the present lines accept any picture as long as the bins are 60 and 159. I add that the trace has 100 points and that point 0 is exactly 20000. A trace that wrongly began at sample 0 would have 0 there, because Pulse returns 100 times the sine of 0 at that sample. The next pulse, at 70, lies ten samples into the window that begins at 60, so the new start is 10. Sample 70 of the block must then be point 60 of the trace. That second check matters because the pulse is not at the left edge, so the whole mapping from block to window has to be right.

Gain needs a case in which the two channels differ. I give channel 1 a gain of 3 and a shift of 15, and channel 2 a gain of 2 with its shift left at 0. Constant inputs of 1000 and 2000 should then appear at 3000 + 6553.6 = 9553.6 and at 4000. If channel 2 took channel 1's gain it would stand at 6000, and if it took only the shift as well as its own gain it would stand at 10553.6. I do not pin a height for a shifted channel 2, because I would have to assume that a shift of 15 means a tenth of the range there too. That is probably so, but it should be checked before a test relies on it.

The same test then switches channel 2 off and shows the same block again. Heights2 is empty when the shown canvas has no trace of that colour, so an empty result is the right expectation. Channel 1 must still stand at 9553.6, which also shows that the frame was drawn and that the empty result does not come from a blank canvas.

For averaging, feeding both channels the same values would prove nothing, since a shared history could give the right answer. I therefore give channel 2 the values of channel 1 in reverse order: 7000, 2000, 3000, 1000 against 1000, 3000, 2000, 7000. With weights from 1.0 for the oldest down to 0.25 for the newest, channel 1 comes to 2400 and channel 2 to 10250 / 2.5 = 4100. If channel 2 showed channel 1's average, or weighed its newest frame most, it would read 2400 and fail. At the end I turn fast mode on and show 42 and 24, which both channels must then draw unaveraged.

The XY test has a quieter gap. It checks the distance of each point from the centre and the X of the first point. Neither depends on the sign of Y. For these tones at sample 200, the first point lies at about 4666 across and 8845 up. A picture mirrored to -8845 keeps the distance of 10000 and the same X, so it passes today. Comparing the first point's Y with channel 2's own sample 200 closes that, with the same tolerance of 1.0 as for X. The comment above the test gains the matching sentence.

I considered extending the existing gain and averaging tests instead. They are written for a single channel, and their comments do the arithmetic for that one, so mixing in a second channel would make both the code and the sums harder to follow. Two separate tests keep each failure easy to read. The trigger and XY tests already feed both channels, so there the extra checks belong in place.

The new lines check the size of channel 2's trace before indexing it, because an absent trace gives an empty vector and indexing that would be undefined behaviour instead of a clean failure. All existing expectations stay as they are.

@@ -57,8 +57,14 @@
   Show(silence, [&](int n) { return Pulse(n, 60); });
   EXPECT_EQ(scope.StartBin(), 60);
   EXPECT_EQ(scope.StopBin(), 159);
+  const std::vector<float> first = Heights2();
+  ASSERT_EQ(first.size(), 100u);
+  EXPECT_EQ(first[0], 20000.0F);
   Show(silence, [&](int n) { return Pulse(n, 70); });
   EXPECT_EQ(scope.StartBin(), 10);  // ten behind the start of the window
+  const std::vector<float> second = Heights2();
+  ASSERT_EQ(second.size(), 100u);
+  EXPECT_EQ(second[60], 20000.0F);  // sample 70 of the block
   // Wide windows never reach beyond the block.
   Window(0, 1500);
   Show(silence, [&](int n) { return Pulse(n, 549); });
@@ -100,6 +106,26 @@
   EXPECT_NEAR(std::stod(times[6].Words), 6 * 99 / 12.01 / 48.0, 0.01);
 }
 
+// Channel 1's gain and shift leave channel 2 alone: 2000 × 2 stands at 4000 beside 1000 × 3 plus
+// 6553.6. A channel that is off has no trace.
+TEST_F(OscilloscopeTest, TheSecondChannelIsDrawnWithItsOwnGainWhileItIsOn) {
+  scope.SetTriggerChn(0);
+  scope.SetChn2Enabled(true);
+  scope.SetChn1Gain(3.0F);
+  scope.SetChn1Shift(15.0F);
+  scope.SetChn2Gain(2.0F);
+  const Wave one = [](int) { return 1000.0; };
+  const Wave two = [](int) { return 2000.0; };
+  Show(one, two);
+  ASSERT_EQ(Heights2().size(), 100u);
+  EXPECT_NEAR(Heights1()[50], 3000.0F + 6553.6F, 0.5F);
+  EXPECT_NEAR(Heights2()[50], 4000.0F, 0.5F);
+  scope.SetChn2Enabled(false);
+  Show(one, two);
+  EXPECT_TRUE(Heights2().empty());
+  EXPECT_NEAR(Heights1()[50], 3000.0F + 6553.6F, 0.5F);
+}
+
 // Over 4 frames the weights run from 1.0 for the oldest down to 0.25 for the newest and sum to
 // 2.5. That gives (1000 + 2250 + 1000 + 1750) / 2.5 = 2400.
 TEST_F(OscilloscopeTest, TheAverageWeighsTheOldestMost) {
@@ -117,9 +143,28 @@
   EXPECT_EQ(Heights1()[10], 42.0F);
 }
 
+// Channel 2 gets channel 1's values in reverse order: (7000 + 1500 + 1500 + 250) / 2.5 = 4100,
+// while channel 1 comes to 2400.
+TEST_F(OscilloscopeTest, TheAverageKeepsTheChannelsApart) {
+  scope.SetTriggerChn(0);
+  scope.SetChn2Enabled(true);
+  scope.SetFastMode(false);
+  scope.SetSpectrumSmooth(4);
+  const double rows[][2] = {{1000, 7000}, {3000, 2000}, {2000, 3000}, {7000, 1000}};
+  for (const auto& row : rows) Show([&](int) { return row[0]; }, [&](int) { return row[1]; });
+  ASSERT_EQ(Heights2().size(), 100u);
+  EXPECT_NEAR(Heights1()[10], 2400.0, 0.1);
+  EXPECT_NEAR(Heights2()[10], 4100.0, 0.1);
+  scope.SetFastMode(true);  // both unaveraged
+  Show([](int) { return 42.0; }, [](int) { return 24.0; });
+  EXPECT_EQ(Heights1()[10], 42.0F);
+  EXPECT_EQ(Heights2()[10], 24.0F);
+}
+
 // The XY mode turns channel 2 on by itself. The scale spans three full sample ranges each way,
 // with equal units on both axes. Each of the 100 window samples becomes one point, at distance
-// 10000 from the centre for these tones. The first point's X is channel 1's sample 200.
+// 10000 from the centre for these tones. The first point's X is channel 1's sample 200, its Y
+// channel 2's.
 TEST_F(OscilloscopeTest, XYShowsBothChannelsOverTheTimeWindowInSquareUnits) {
   scope.SetTriggerChn(0);
   Window(200, 299);
@@ -136,6 +181,7 @@
   ASSERT_EQ(trace->Points.size(), 100u);
   for (const CanvasPoint& point : trace->Points) EXPECT_NEAR(std::hypot(point.X, point.Y), 10000.0, 1.0);
   EXPECT_NEAR(trace->Points[0].X, ToneAt(32, 10000)(200), 1.0);
+  EXPECT_NEAR(trace->Points[0].Y, ToneAt(32, 10000, 0.3 - M_PI / 2)(200), 1.0);
 }
 
 // Gain and shift belong to the mode they were set in. Time keeps gain 5 while Frequency starts at
